ProcessElapsedTime runs the frame step in a fixed order, but its single body mixes that order with the details of tick carrying, animation measuring, zoom limits, redraw throttles and clock handling. GameStep carries the dialog bell replay inline in the same way. It is hard to see which state must hold across the step and which belongs to one part of it, so pacing changes are risky. Make the order of the step readable at a glance, with each of these concerns separately understandable. Timing, redraws, sounds, clock advance and the order of calls must stay exactly as they are.

ProcessElapsedTime is the body of a step, and its order matters. It measures what the animations change, marks that area dirty, redraws the map, advances the clock, redraws the map again and then shows the frame. At present that order has to be dug out of roughly a hundred lines that also hold the millisecond carry, the count of 600-minute marks, two zoom limits, two redraw throttles and the saving and restoring of gQuickMapRedraw. I want the function to state the order and leave the details to helpers.

The locals are the main obstacle. mainScreen, far, near, minutes, ticks, mapTicks and now are in scope for most of the body, although most of them matter in one or two places. far and near are set near the top. far then decides whether gMapDrawSuspend is raised, and the pair reappears twice as the test !far || near. A reader has to check each use to learn that this test always asks one question: whether the map is redrawn around the clock advance.

I therefore read the view once into a small struct, StepView, with three answers: mainScreen, farView and redrawMap. The struct replaces near entirely, because near is only ever used together with !far. It has to be a reading taken at the start and not a set of functions called on demand. The clock runs in the middle of the step, and a game event can probably open a dialog or change the screen there. Today the second map redraw and the main list refresh still follow the value of mainScreen from the start, and they must go on doing so.

The train detail refresh is the opposite case. It tests gScreenMode at the moment it runs, not the saved value. I keep that live test inside its own helper, so that the difference between the saved and the live reading survives the move.

The zoom limits make a good check. With farViewLimit 3, nearViewLimit 5 and a zoom of 3, level is 4, so far and near are both true today. The measuring passes run with gMapDrawSuspend raised, yet the map is redrawn both before and after the clock. Under the new code farView is true and redrawMap is also true, which gives the same result. If nearViewLimit is 2 instead, near is false and redrawMap becomes false, so the map is redrawn neither time and gQuickMapRedraw is not raised before the clock.

One condition can become simpler. The first map redraw asks for mainScreen || far, but far can only become true inside the block that already requires mainScreen. The test is therefore equal to mainScreen alone, and I write it that way. Raising gQuickMapRedraw stays outside that test, because it also happens on other screens, where far is false.

The animation ticks are self-contained arithmetic on gTickAccumMs and gTickBaseMs, so they go into a function that returns the ticks. Starting with both at 0, a step of 250 ms gives 2 ticks and moves the base to 200. A following step of 60 ms brings the accumulator to 310, which gives 1 tick and moves the base to 300. The present lines and the new function agree on both steps, because the statements and their order are the same. The two globals stay where they are, since the header exposes them.

The measuring passes have a delicate order of their own. The first pass sees the old counters with the new ones as previous, and the second sees the new counters with the old ones as previous. The counters must move between the two passes. I keep that sequence whole in one function, together with the decision whether to measure at all and whether to suspend the map. In that function the entry test is inverted into an early return. It returns only when no movie is active, no animation tick is due and no map tick is due on the main screen.

The map tick count also keeps its exact form, with the sum in 64 bits. From minute 1190, an allowance of 20 minutes crosses one mark, as before. A client whose grant lies behind its clock can get a negative allowance, so I do not clamp minutes or assume they are positive. Only the clock advance tests for more than zero.

For the clock stage I pass the minutes to spend, which are 0 when keepClock is nonzero. The present test is minutes > 0 && !keepClock, and the new one is clockMinutes > 0 on that value, so the two select the same steps. The full allowance still goes to the measuring stage, because keepClock leaves out only the advance itself. Passing 0 there as well would change the map ticks and could raise gMapDrawSuspend where it is not raised now.

The two throttles move next to the redraws they limit. The comment on RedrawMainList already says once a second, yet the check sits in ProcessElapsedTime. Handing now to the function and letting it compare and store the time makes the comment true of the function itself. The stamp is still set before gMainListMode is checked, so an out-of-range mode uses up the second just as it does today.

In GameStep the bell replay becomes one call. Its catch-up rules stay as they are. If sBellTick is 0 and gAnimTick is 215, the gap exceeds 100, so the replay starts at 215, whose phase is 15, and SOUND_BELL_A rings once. The function returns early when no modal loop runs or the bell control is absent, and that leaves sBellTick untouched, as the present condition does.

I considered scoped guards for gScreenUpdateLock, gStepRunning and gMeasureOnly, but those flags change at different points of the sequence. The screen lock is lowered before UpdateScreen, while gStepRunning stays set through ProcessCalendarEvents. Leaving those writes visible in ProcessElapsedTime shows the order better than destructors would. For the same reason, PlatformTicks is still read once there, after gClipToChangedArea is cleared, and the value is handed to the stages. Further reads could make two throttles in one step disagree about the time.

No caller has to change, because both public functions keep their signatures. Tests already call ProcessElapsedTime directly with keepClock 0 and 1. Useful checks would pin the tick carry over 250 and 60 ms, the overlapping zoom limits, and the previous and current counters in the two measuring passes. Another should change gScreenMode during the clock advance and confirm that the second map redraw still follows the screen the step began on.

@@ -128,13 +128,64 @@
   if (sound) PlaySound(sound, 0, volume, 0, 0);
 }
 
+// The bells of a dialog that shows the bell control, rung by the animation ticks since the last call.
+void RingDialogBells() {
+  if (gModalDepth <= 0 || !FindControl(BELL_CONTROL_ID)) return;
+  // More than 100 ticks behind, as when the control has just appeared, the bells start from the
+  // present tick; otherwise at most the last 11 ticks are replayed. The two bell ticks are 20
+  // apart in a period of 40, so a catch-up rings one bell at most.
+  if (gAnimTick - sBellTick > 100) sBellTick = gAnimTick;
+  if (gAnimTick - sBellTick > 9) sBellTick = gAnimTick - 10;
+  for (; sBellTick <= gAnimTick; ++sBellTick) {
+    const i32 phase = ((sBellTick % BELL_PERIOD_TICKS) + BELL_PERIOD_TICKS) % BELL_PERIOD_TICKS;
+    if (phase == BELL_B_TICK) PlayRow(SOUND_BELL_B, BELL_VOLUME);
+    if (phase == BELL_A_TICK) PlayRow(SOUND_BELL_A, BELL_VOLUME);
+  }
+}
+
 void InvalidateControl(i32 id) {
   if (Control* c = FindControl(id)) c->Invalidate();
+}
+
+// Follows a changed view with the ambient sounds; once the view has settled, the change is over.
+void SettleViewChange(u32 now) {
+  if (!gAmbientUpdatePending && gViewChangeTime == 0) return;
+  UpdateAmbientSounds(0, 0);
+  if (gViewChangeTime == 0 || MsSince(now, gViewChangeTime) <= VIEW_SETTLE_MS) return;
+  if (Pref(&Preferences::invalidateAfterViewChange)) InvalidateControl(gMainMapViewId);
+  gViewChangeTime = 0;
+}
+
+// Marks the area the measuring passes found dirty, unless it is empty.
+void InvalidateChangedArea() {
+  if (gChangedArea.left > gChangedArea.right || gChangedArea.top > gChangedArea.bottom) return;
+  InvalidateRect(gChangedArea.left, gChangedArea.top, gChangedArea.right, gChangedArea.bottom);
 }
 
 void StepPanelMovie() {
   Control* c = FindControl(PANEL_MOVIE_ID);
   if (c && c->rec.type == CTRL_MOVIE) static_cast<MoviePlayer*>(c)->Step(1);
+}
+
+// The view as a step finds it at its start. The later stages go by this reading even if the screen
+// changes while the clock runs.
+struct StepView {
+  bool mainScreen = false;
+  bool farView = false;   // past farViewLimit: the measuring passes run with map drawing suspended
+  bool redrawMap = true;  // the map is redrawn before and after the clock advance
+};
+
+StepView ReadStepView() {
+  StepView view;
+  view.mainScreen = gScreenMode == SCREEN_MAIN;
+  const Viewport* map = view.mainScreen ? GetMainMapViewState() : nullptr;
+  if (!map) return view;
+  const i32 level = 7 - map->zoom;
+  view.farView = level > Pref(&Preferences::farViewLimit);
+  // The two limits can overlap, and the near one then wins: with limits far 3 and near 5, level 4
+  // is a far view whose map is still redrawn.
+  view.redrawMap = !view.farView || level <= Pref(&Preferences::nearViewLimit);
+  return view;
 }
 
 // The game minutes this step may add, before the client's pacing.
@@ -172,8 +223,58 @@
   return static_cast<i32>(m);
 }
 
-// The main list panel's list, once a second.
-void RedrawMainList() {
+// Adds the step's milliseconds and takes out the whole animation ticks.
+i32 TakeAnimationTicks(i32 ms) {
+  gTickAccumMs += ms;
+  // If the accumulator has fallen below the base, the base follows it, so that ticks cannot turn
+  // negative.
+  if (gTickBaseMs > gTickAccumMs) gTickBaseMs = gTickAccumMs;
+  // 250 ms over the base gives 2 ticks and moves the base by 200; the other 50 ms wait for the
+  // next step.
+  const i32 ticks = (gTickAccumMs - gTickBaseMs) / TICK_MS;
+  gTickBaseMs += ticks * TICK_MS;
+  return ticks;
+}
+
+// Counts the 600-minute marks the next minutes cross: from minute 1190, 20 minutes give
+// 1210 / 600 - 1190 / 600 = 1. The sum is 64-bit so it cannot overflow.
+i32 MapTicksWithin(i32 minutes) {
+  const i32 minute = gGameState.Minute;
+  return static_cast<i32>((static_cast<i64>(minute) + minutes) / MAP_TICK_MINUTES) - minute / MAP_TICK_MINUTES;
+}
+
+// Moves the animation counters and widens the changed area by what that changes on the screen. The
+// caller has set gMeasureOnly.
+void MeasureAnimations(const StepView& view, i32 ticks, i32 minutes) {
+  const i32 mapTicks = MapTicksWithin(minutes);
+  if (!gMovieActive && ticks <= 0 && !(mapTicks > 0 && view.mainScreen)) return;
+  const bool suspend =
+      view.farView || (minutes == 0 && mapTicks == 0 && !Pref(&Preferences::clockRunsUnderDialogs));
+  if (suspend) ++gMapDrawSuspend;
+  // Two measuring passes: each animated image whose frame differs between
+  // the old and the new tick widens the changed area at both places.
+  gAnimationPass = 1;
+  gPrevAnimTick = gAnimTick + ticks;
+  gPrevMapAnimTick = gMapAnimTick + mapTicks;
+  RepaintAllWindows();
+  gPrevAnimTick = gAnimTick;
+  gPrevMapAnimTick = gMapAnimTick;
+  // The counters move between the passes. With gAnimTick 40 and 2 ticks, the first pass sees 40
+  // with previous 42, the second 42 with previous 40, so advancing them earlier would leave the
+  // old frame unmeasured.
+  gAnimTick += ticks;
+  gMapAnimTick += mapTicks;
+  RepaintAllWindows();
+  gAnimationPass = 0;
+  gPrevAnimTick = 0;
+  gPrevMapAnimTick = 0;
+  if (suspend) --gMapDrawSuspend;
+}
+
+// The main list panel's list and the status line, at most once a second.
+void RedrawMainList(u32 now) {
+  if (MsSince(now, sMainListRedrawTime) < MAIN_LIST_REDRAW_MS) return;
+  sMainListRedrawTime = now;
   static const i32 kListIds[4] = {MAIN_LIST_STATIONS, MAIN_LIST_TRAINS, MAIN_LIST_PLAYERS, MAIN_LIST_COMPANIES};
   if (gMainListMode < 0 || gMainListMode > 3) return;
   Control* c = FindControl(kListIds[gMainListMode]);
@@ -187,6 +288,14 @@
   if (c) c->Invalidate();
   ShowStatusDate();
   ShowStatusMoney();
+}
+
+// The train detail screen's changing controls, at most every three seconds while it shows.
+void RedrawTrainDetail(u32 now) {
+  if (gScreenMode != SCREEN_TRAIN_DETAIL) return;
+  if (MsSince(now, sTrainDetailRedrawTime) < TRAIN_DETAIL_REDRAW_MS) return;
+  sTrainDetailRedrawTime = now;
+  for (i32 id : {703, 780, 717}) SendGuiMessage(MSG_REDRAW, id, 0, 0);
 }
 
 bool TrainHasIncident(const Train* t) { return t->brokenDown || t->wrecked || t->halted; }
@@ -213,6 +322,29 @@
     AdvanceGameClock(static_cast<u32>(slice));
     minutes -= slice;
   }
+}
+
+// Redraws the map, advances the clock by clockMinutes (none when 0 or less), then redraws the map
+// again and refreshes the panels.
+void RedrawAroundClock(const StepView& view, u32 now, i32 clockMinutes) {
+  if (view.redrawMap) {
+    gQuickMapRedraw = 1;
+    if (view.mainScreen) RedrawMapViews();
+  }
+  RedrawTrainDetail(now);
+  if (clockMinutes > 0) {
+    // The clock runs with quick redraw off. The old value is put back, not 1, because a view whose
+    // map is not redrawn leaves it unraised.
+    const i32 quick = gQuickMapRedraw;
+    gQuickMapRedraw = 0;
+    AdvanceClockUntilPress(clockMinutes);
+    gQuickMapRedraw = quick;
+  }
+  if (view.mainScreen && view.redrawMap) RedrawMapViews();
+  gQuickMapRedraw = 0;
+  IdlePump();
+  UpdateInfoPanelView();
+  if (view.mainScreen) RedrawMainList(now);
 }
 
 }  // namespace
@@ -253,18 +385,7 @@
   gGameState.ElapsedMs += elapsed;
   ProcessElapsedTime(elapsed, !clockMayRun);
   UpdateTrainSounds(0, 0);
-  if (gModalDepth > 0 && FindControl(BELL_CONTROL_ID)) {
-    // More than 100 ticks behind, as when the control has just appeared, the bells start from the
-    // present tick; otherwise at most the last 11 ticks are replayed. The two bell ticks are 20
-    // apart in a period of 40, so a catch-up rings one bell at most.
-    if (gAnimTick - sBellTick > 100) sBellTick = gAnimTick;
-    if (gAnimTick - sBellTick > 9) sBellTick = gAnimTick - 10;
-    for (; sBellTick <= gAnimTick; ++sBellTick) {
-      const i32 phase = ((sBellTick % BELL_PERIOD_TICKS) + BELL_PERIOD_TICKS) % BELL_PERIOD_TICKS;
-      if (phase == BELL_B_TICK) PlayRow(SOUND_BELL_B, BELL_VOLUME);
-      if (phase == BELL_A_TICK) PlayRow(SOUND_BELL_A, BELL_VOLUME);
-    }
-  }
+  RingDialogBells();
   IdlePump();
 }
 
@@ -276,96 +397,21 @@
   ++gScreenUpdateLock;
   gStepRunning = 1;
   const i32 minutes = StepMinutes(ms);
-  const bool mainScreen = gScreenMode == SCREEN_MAIN;
-  bool far = false, near = false;
-  if (mainScreen) {
-    if (Viewport* view = GetMainMapViewState()) {
-      const i32 level = 7 - view->zoom;
-      // The two can hold together, and near then wins in the tests below: with limits far 3 and
-      // near 5, level 4 is both, and the map is still redrawn.
-      far = level > Pref(&Preferences::farViewLimit);
-      near = level <= Pref(&Preferences::nearViewLimit);
-    }
-  }
+  const StepView view = ReadStepView();
   ResetChangedArea();
   gMeasureOnly = 1;
   gClipToChangedArea = 0;
 
   const u32 now = PlatformTicks();
-  if (gAmbientUpdatePending || gViewChangeTime != 0) {
-    UpdateAmbientSounds(0, 0);
-    if (gViewChangeTime != 0 && MsSince(now, gViewChangeTime) > VIEW_SETTLE_MS) {
-      if (Pref(&Preferences::invalidateAfterViewChange)) InvalidateControl(gMainMapViewId);
-      gViewChangeTime = 0;
-    }
-  }
-
-  gTickAccumMs += ms;
-  // If the accumulator has fallen below the base, the base follows it, so that ticks cannot turn
-  // negative.
-  if (gTickBaseMs > gTickAccumMs) gTickBaseMs = gTickAccumMs;
-  // 250 ms over the base gives 2 ticks and moves the base by 200; the other 50 ms wait for the
-  // next step.
-  const i32 ticks = (gTickAccumMs - gTickBaseMs) / TICK_MS;
-  gTickBaseMs += ticks * TICK_MS;
-  const i32 minute = gGameState.Minute;
-  // Counts the 600-minute marks crossed: from minute 1190, 20 minutes give 1210 / 600 - 1190 / 600
-  // = 1. The sum is 64-bit so it cannot overflow.
-  const i32 mapTicks = static_cast<i32>((static_cast<i64>(minute) + minutes) / MAP_TICK_MINUTES) - minute / MAP_TICK_MINUTES;
-
-  if (gMovieActive || ticks > 0 || (mapTicks > 0 && mainScreen)) {
-    const bool suspend = far || (minutes == 0 && mapTicks == 0 && !Pref(&Preferences::clockRunsUnderDialogs));
-    if (suspend) ++gMapDrawSuspend;
-    // Two measuring passes: each animated image whose frame differs between
-    // the old and the new tick widens the changed area at both places.
-    gAnimationPass = 1;
-    gPrevAnimTick = gAnimTick + ticks;
-    gPrevMapAnimTick = gMapAnimTick + mapTicks;
-    RepaintAllWindows();
-    gPrevAnimTick = gAnimTick;
-    gPrevMapAnimTick = gMapAnimTick;
-    // The counters move between the passes. With gAnimTick 40 and 2 ticks, the first pass sees 40
-    // with previous 42, the second 42 with previous 40, so advancing them earlier would leave the
-    // old frame unmeasured.
-    gAnimTick += ticks;
-    gMapAnimTick += mapTicks;
-    RepaintAllWindows();
-    gAnimationPass = 0;
-    gPrevAnimTick = 0;
-    gPrevMapAnimTick = 0;
-    if (suspend) --gMapDrawSuspend;
-  }
+  SettleViewChange(now);
+  MeasureAnimations(view, TakeAnimationTicks(ms), minutes);
   gMeasureOnly = 0;
   IdlePump();
-  if (gChangedArea.left <= gChangedArea.right && gChangedArea.top <= gChangedArea.bottom)
-    InvalidateRect(gChangedArea.left, gChangedArea.top, gChangedArea.right, gChangedArea.bottom);
-
-  if (Pref(&Preferences::clockRunsUnderDialogs) || InSession() || (mainScreen && gModalDepth == 0)) {
-    if (!far || near) {
-      gQuickMapRedraw = 1;
-      if (mainScreen || far) RedrawMapViews();
-    }
-    if (gScreenMode == SCREEN_TRAIN_DETAIL && MsSince(now, sTrainDetailRedrawTime) >= TRAIN_DETAIL_REDRAW_MS) {
-      sTrainDetailRedrawTime = now;
-      for (i32 id : {703, 780, 717}) SendGuiMessage(MSG_REDRAW, id, 0, 0);
-    }
-    if (minutes > 0 && !keepClock) {
-      // The clock runs with quick redraw off. The old value is put back, not 1, because a far view
-      // that is not near leaves it unraised.
-      const i32 quick = gQuickMapRedraw;
-      gQuickMapRedraw = 0;
-      AdvanceClockUntilPress(minutes);
-      gQuickMapRedraw = quick;
-    }
-    if (mainScreen && (!far || near)) RedrawMapViews();
-    gQuickMapRedraw = 0;
-    IdlePump();
-    UpdateInfoPanelView();
-    if (mainScreen && MsSince(now, sMainListRedrawTime) >= MAIN_LIST_REDRAW_MS) {
-      sMainListRedrawTime = now;
-      RedrawMainList();
-    }
-  }
+  InvalidateChangedArea();
+
+  // The measuring above goes by the full allowance; keepClock withholds it from the clock only.
+  if (Pref(&Preferences::clockRunsUnderDialogs) || InSession() || (view.mainScreen && gModalDepth == 0))
+    RedrawAroundClock(view, now, keepClock ? 0 : minutes);
 
   UpdateFrameRate();
   IdlePump();
